Several shortcut tests pass even when the behaviour they describe is wrong. The key table test only counts taps, so tapping the wrong button goes unnoticed. The mount test still passes if Space also drives the Mount button. Make each key's taps match the expected button. Also cover Escape while the resume button is not interactable, key "1" and an open chooser staying open, blocked buttons responding again once allowed, and Mount ignoring Space, Tab, "1", H and Escape. These tests guard the keyboard controls, so they must fail when a control breaks.

The opening comment says that tests compare the name `tapShortcut` returns with the list of names the buttons append, so that both the choice of button and the real taps are covered. The key table test does not keep that promise. It compares the returned name with the expected one, but of `tapped` it checks only the size: 1 when a name is expected and 0 when none is.

Take the case `{"space", "MachineButton"}`. Suppose `tapShortcut` returned "MachineButton" but clicked the help button. `tapped` would then hold one entry, "HelpButton", its size would be 1, and both present checks would pass. With a comparison of contents, `tapped` is compared with a vector holding just "MachineButton", and the same fault fails. For "x" the expected vector is empty, which is as strict as the present count of 0.

The mount test has a similar hole. It queues "m" and "space" as pressed together, sees Mount go down, then releases "m" and sees Mount go up. If `queueVirtualFor` wrongly treated Space as Mount too, the first frame would still show Mount going down, and releasing "m" would probably still produce the up edge. The comment about Space staying held suggests that the release is isolated to M, but a held key that never changes again proves very little.

The useful event is a change of Space while M stays down. I release Space first, run a frame, and expect Mount to be held still with no up edge. Under the fault above, that frame would release Mount and both checks would fail. Then M is released, and the existing up check is joined by one that Mount is no longer held. M's release therefore has to do the work on its own.

That sequence still presses M and Space in the same frame, so it cannot show that Space by itself leaves Mount alone. A separate test presses and releases "space", "tab", "1", "h" and "escape" in turn, with a frame after each change, and expects no down edge, no held state and no up edge. The shortcuts header gives Mount to M only, so these expectations follow from the documented contract. The opening comment says that the last test goes through the input queue, and it has to speak of two tests now.

For the button keys I put the comparison in one fixture function, `expectTap`. It clears `tapped`, calls `tapShortcut`, compares the returned name, and compares the whole list with either that one name or nothing. I could correct the count inside the loop alone, but the Escape test and the blocked-button test need the same pair of checks, and repeating them by hand is how one half gets weakened. The cost is that a failure is reported at the helper's line, so the key goes into the message, and the compared values show which name was expected.

In the Escape test, resume wins when both buttons are live, and pause gets the key when resume's object is inactive. The header, however, promises the first live and interactable button, and the interactable half of that choice is not tried where a second candidate exists. An implementation that picks the first active object and then fails to click it would pass today. I reactivate resume, set `interactable` to false, and expect Escape to tap "PauseButton". The combined list at the end of that test is no longer needed, because each press checks its own taps and the presses run in order.

The blocked-button test has the opposite weakness: it only expects nothing to happen. If Space and Tab did nothing at all in this scene, it would pass just as well, because nothing in it links the silence to the flags. I keep a reference to the machine button, make the same two expectations, then restore `interactable` and the enabled flag and expect the same two keys to tap "MachineButton" and "VehicleSwitchButton". The silence is then clearly caused by the flags, since nothing else changes between the two halves.

The number key test presses "2" with the chooser closed and "3" with it open. The lowest key is missing, although that is where counting from 1 against button names from 0 is most likely to slip. With the chooser open, pressing "1" should return "VehicleButton_0" and log "vehicle 0". The log after all three keys is then switch, vehicle 1, switch, vehicle 0, vehicle 2. I also check that the chooser is still active afterwards, because the present message says that an open chooser is used as it is, and the list of taps shows only that the switch stayed untouched.

I leave the vehicle test on its explicit list and do not move it to `expectTap`. With a closed chooser one key causes three taps, so the rule of one key and one tap does not hold there, and the vehicle listeners log "vehicle 1" rather than the object name. Stretching the helper to cover both shapes would make it harder to read than the list it replaces.

I leave out the Return key and the closing of help. The header describes them in words, but I would have to guess the object names behind them, and a wrong guess would create a failing test without any fault in the program. Everything I do expect rests on the header's contract or on names these tests already use, so the checks should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how key names turn into button taps in a scene, and how the mount button follows the
  * keyboard. The fixture builds a world with one overlay canvas, and its buttons append their names
  * to a shared list when tapped. Tests compare the name tapShortcut returns with that list, so both
- * the choice of button and the taps that really happened are covered. The last test goes through
- * the input queue and world frames instead.
+ * the choice of button and the taps that really happened are covered. The last two tests go
+ * through the input queue and world frames instead.
  */
 #include "platform/window/shortcuts.h"
 
@@ -26,6 +26,15 @@
         return b;
     }
 
+    // Expects `key` to return `name` and to tap that button alone; an empty name means no tap.
+    void expectTap(std::string_view key, const std::string& name) {
+        tapped.clear();
+        EXPECT_EQ(tapShortcut(world, key), name) << key;
+        std::vector<std::string> expected;
+        if (!name.empty()) expected.push_back(name);
+        EXPECT_EQ(tapped, expected) << key;
+    }
+
     World world;
     // Built from world, so world must stay declared above it.
     GameObject& canvas = test::overlayCanvas(world);
@@ -44,23 +53,20 @@
         {"escape", "PauseButton"},
         {"x", ""},
     };
-    for (auto [key, name] : cases) {
-        // Emptied for each key, so the count below belongs to that key alone: one tap, or none for
-        // the unbound "x".
-        tapped.clear();
-        EXPECT_EQ(tapShortcut(world, key), name) << key;
-        EXPECT_EQ(tapped.size(), std::string(name).empty() ? 0u : 1u) << key;
-    }
+    for (auto [key, name] : cases) expectTap(key, name);
 }
 
 TEST_F(ShortcutTest, EscapeResumesWhileThePausePanelIsUp) {
     button("PauseButton");
     Button& resume = button("ResumeButton");
-    EXPECT_EQ(tapShortcut(world, "escape"), "ResumeButton");
+    expectTap("escape", "ResumeButton");
     // With both buttons live, resume wins; pause gets the key once resume is inactive.
     resume.gameObject().setActive(false);
-    EXPECT_EQ(tapShortcut(world, "escape"), "PauseButton");
-    EXPECT_EQ(tapped, (std::vector<std::string>{"ResumeButton", "PauseButton"}));
+    expectTap("escape", "PauseButton");
+    // A resume button that is shown but not interactable does not hold the key back either.
+    resume.gameObject().setActive(true);
+    resume.interactable = false;
+    expectTap("escape", "PauseButton");
 }
 
 // The vehicle buttons sit in a chooser that the switch button toggles: a number key opens it,
@@ -79,21 +85,28 @@
     EXPECT_EQ(tapShortcut(world, "2"), "VehicleButton_1");
     EXPECT_FALSE(chooser.activeSelf()) << "closed again after the choice";
     chooser.setActive(true);
+    EXPECT_EQ(tapShortcut(world, "1"), "VehicleButton_0");
     EXPECT_EQ(tapShortcut(world, "3"), "VehicleButton_2");
-    // The first key logs three taps: switch, vehicle 1, switch. The second adds only vehicle 2,
-    // with no switch tap.
+    EXPECT_TRUE(chooser.activeSelf()) << "left open, as it was found";
+    // The first key logs three taps: switch, vehicle 1, switch. The other two add only their
+    // vehicles, with no switch tap.
     EXPECT_EQ(tapped, (std::vector<std::string>{"VehicleSwitchButton", "vehicle 1",
-                                                "VehicleSwitchButton", "vehicle 2"}))
+                                                "VehicleSwitchButton", "vehicle 0", "vehicle 2"}))
         << "an open chooser is used as it is";
 }
 
 TEST_F(ShortcutTest, ButtonsThatCannotBeTappedAreLeftAlone) {
-    button("MachineButton").interactable = false;
+    Button& machine = button("MachineButton");
+    machine.interactable = false;
     Button& sw = button("VehicleSwitchButton");
     sw.setEnabled(false);
-    EXPECT_EQ(tapShortcut(world, "space"), "");
-    EXPECT_EQ(tapShortcut(world, "tab"), "");
-    EXPECT_TRUE(tapped.empty());
+    expectTap("space", "");
+    expectTap("tab", "");
+    // The same keys work once the flags are back, so the flags alone held the taps off.
+    machine.interactable = true;
+    sw.setEnabled(true);
+    expectTap("space", "MachineButton");
+    expectTap("tab", "VehicleSwitchButton");
 }
 
 TEST_F(ShortcutTest, MountFollowsTheMKey) {
@@ -102,10 +115,28 @@
     queueVirtualFor(in, "space", true);
     world.frame();
     EXPECT_TRUE(in.getButtonDown(std::string(kMountButton)));
-    // Space stays held here, so the release must come from M alone.
+    // Letting Space go changes nothing while M is down, so the release must come from M alone.
+    queueVirtualFor(in, "space", false);
+    world.frame();
+    EXPECT_TRUE(in.getButton(std::string(kMountButton)));
+    EXPECT_FALSE(in.getButtonUp(std::string(kMountButton)));
     queueVirtualFor(in, "m", false);
     world.frame();
     EXPECT_TRUE(in.getButtonUp(std::string(kMountButton)));
+    EXPECT_FALSE(in.getButton(std::string(kMountButton)));
+}
+
+TEST_F(ShortcutTest, OtherKeysLeaveMountAlone) {
+    Input& in = world.input();
+    for (const char* key : {"space", "tab", "1", "h", "escape"}) {
+        queueVirtualFor(in, key, true);
+        world.frame();
+        EXPECT_FALSE(in.getButtonDown(std::string(kMountButton))) << key;
+        EXPECT_FALSE(in.getButton(std::string(kMountButton))) << key;
+        queueVirtualFor(in, key, false);
+        world.frame();
+        EXPECT_FALSE(in.getButtonUp(std::string(kMountButton))) << key;
+    }
 }
 
 }  // namespace
